A caller that holds a `ScopedOutput` sink and hands a job to `run_on_interpreter` from another thread gets the job's `print_line` output in its sink. Text that the job's Python code writes to `sys.stdout` or `sys.stderr` bypasses the sink and lands on the process's own streams, so a server cannot tell which run printed it. That text should reach the caller's sink line by line, marked as standard output or standard error, with an unfinished last line delivered before the call returns. Without such a sink, and for text from other Python threads, destinations stay as they are.

`run_on_interpreter` already intends that what a job prints belongs to the caller's run, as its comment says. It copies `base::current_output()` on the calling thread and installs that sink on the interpreter thread with a `ScopedOutput` around `job()`. This covers C++ code that calls `base::print_line`. It does nothing for Python, because `sys.stdout` and `sys.stderr` are ordinary Python objects that know nothing about the sink.

Take a caller whose sink collects lines, with a job that executes `print('loss', 0.5)`. Today the sink receives nothing, and the text `loss 0.5` goes to whatever `sys.stdout` currently is, normally the process's standard output. If the same job calls `base::print_line("done")`, that line does reach the sink. One run's output is therefore split over two places, and in a process that serves several callers the Python half can no longer be attributed to any of them.

The remedy is to replace both Python streams for the duration of the job with an object that forwards to `base::print_line`. I want this in `run_on_interpreter`, right after the `ScopedOutput`, because the sink is known there and the scope is already in force. With the replacement, the first example gives the sink exactly one line, `loss 0.5`, with `Stream::out`. A write to `sys.stderr` arrives with `Stream::err`.

Redirecting the file descriptors instead would affect the whole process, including the application's other threads, so I rule that out. Giving the Python object its own copy of the sink is possible but worse than calling `print_line` at the moment of writing. A logging handler created during a job may keep a reference to `sys.stderr` long after that job ends. With `print_line`, its later lines on the interpreter thread follow the output scope then in force, instead of calling a sink that belonged to a finished run.

A sink receives whole lines without their line break, while Python's `print` writes its arguments, separators and the final newline in separate calls. The stream therefore has to hold the open part of a line. Writing `'a\nb'` passes on `a` at once and keeps `b`. An empty line from a bare `print()` is passed on as an empty line. When the job ends, a remaining `b` is delivered, but an empty remainder is not, since otherwise each job would add a blank line.

That last delivery has to happen while the `ScopedOutput` is alive and before the caller is released. Objects declared after `scope` in the same lambda are destroyed before it, so a destructor is the right place. It also runs when the job throws, which means that the text printed before a Python error still reaches the sink. The Python error is already held by the C++ exception at that point, so calling into Python during unwinding does not disturb it.

I use one guard object per stream rather than one for both. Assigning to `sys` is the last step of the constructor, so if setting up `stderr` fails, the guard for `stdout` is complete and restores it. In the destructor I restore the old stream first and deliver the remainder second, so a sink that throws cannot leave the replacement installed. An exception from the sink becomes a Python error inside `print`, and one raised during the final delivery is dropped, in the same spirit as `flush_python_streams`, which ignores streams that cannot flush.

A job may replace `sys.stdout` itself and leave its own object there. That assignment survives the job today. The guard therefore puts the old stream back only when `sys` still holds the guard's own stream. Similarly, a job may have deleted the attribute or set it to `None`, so I read the old stream with `None` as the default instead of failing the next job.

Other Python threads need care, because `sys.stdout` is shared by all of them. A thread left running by some earlier job could print while the replacement is installed, and its fragments would mix with the open line of the current run. The stream therefore remembers the identifier of the thread that created it and hands text from any other thread to the stream it replaced. This matches `ScopedOutput`, whose documentation says that a scope belongs to the thread that made it.

Some code uses more than `write`. `fileno()` and `buffer` work on the real standard streams, for instance when a stream is passed to `subprocess`, and a job that relies on them should not break just because its caller has a sink. Both are delegated to the replaced stream, so raw bytes and child processes behave as before. `flush` is delegated as well, which matters for those bytes and for other threads. It does not push out the open line, because the sink's contract is whole lines.

Encoding needs one decision. Python strings can contain lone surrogates, which have no UTF-8 form, and letting the conversion to `std::string` fail would turn a harmless print into an error. The stream encodes each line itself with `backslashreplace` and passes bytes to the C++ callback, which pybind11 accepts for a `std::string` parameter. A lone surrogate then shows up as an escape sequence in the line.

A job that `run_on_interpreter` runs inline, because the caller is already on the interpreter thread, must not get a fresh replacement. `run_code` promises to return the text its code prints, so a nested job that prints during such a run belongs to that capture. Replacing the streams again would divert the text to the sink. The inline branch stays as it is, and a nested job simply inherits whichever streams are installed. When the copied sink is empty, the job also runs with the streams untouched, so programs that never set a scoped sink see the same behaviour as now.

The Python class is small, and deriving it from `io.TextIOBase` gives it `writelines`, `isatty` and the other methods that libraries expect. I define it once while the interpreter starts, next to the loading of `norvex_runtime`, and keep it in a pointer that is never destroyed, like `runtime_module`. A failure there is reported through the same promise as any other failure to start. Each job gets new stream instances, so an open line or a closed stream from one run cannot leak into the next.

Tests should install a `ScopedOutput` that records stream and line, then run a job that executes `print('loss', 0.5)`, writes `'a\nb'` and writes one line to `sys.stderr`. The expected records are `loss 0.5`, `a` and `b` for standard output and the last line for standard error, all present when the call returns. A second test should raise an error after an unfinished write and check both the `PythonError` and the recorded text. A third should compare `sys.stdout` before and after such a job, and a fourth should confirm that `run_code` under a sink still returns its printed text.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -25,6 +26,59 @@
 namespace {
 
 std::atomic<std::thread::id> interpreter_thread_id{};
+
+/// The Python class that stands in for sys.stdout or sys.stderr while a job runs for a
+/// caller with an output sink. It passes on whole lines: text without a line break waits
+/// for the rest of its line or for finish().
+constexpr const char* line_stream_source = R"py(
+import io
+import threading
+
+
+class LineStream(io.TextIOBase):
+    encoding = 'utf-8'
+    errors = 'backslashreplace'
+
+    def __init__(self, emit, replaced):
+        self._emit = emit
+        self._replaced = replaced
+        self._thread = threading.get_ident()
+        self._open_line = ''
+
+    # Raw bytes and child processes keep using the stream underneath.
+    @property
+    def buffer(self):
+        return self._replaced.buffer
+
+    def fileno(self):
+        return self._replaced.fileno()
+
+    def writable(self):
+        return True
+
+    def flush(self):
+        if self._replaced is not None:
+            self._replaced.flush()
+
+    def write(self, text):
+        if not isinstance(text, str):
+            raise TypeError(f'write() argument must be str, not {type(text).__name__}')
+        if threading.get_ident() != self._thread:
+            # Another thread's text is not part of the caller's run.
+            return len(text) if self._replaced is None else self._replaced.write(text)
+        *lines, self._open_line = (self._open_line + text).split('\n')
+        for line in lines:
+            self._pass_on(line)
+        return len(text)
+
+    def finish(self):
+        line, self._open_line = self._open_line, ''
+        if line:
+            self._pass_on(line)
+
+    def _pass_on(self, line):
+        self._emit(line.encode(self.encoding, self.errors))
+)py";
 
 /// The environment whose packages code may import. Thread rule: fields under `mutex`.
 struct PackageEnvironment {
@@ -41,6 +95,7 @@
 // Python objects owned by the interpreter thread; never destroyed (the interpreter is
 // never finalised either).
 py::module_* runtime_module = nullptr;
+py::object* line_stream_type = nullptr;  // the class LineStream of line_stream_source
 
 void flush_python_streams() {
   try {
@@ -53,6 +108,42 @@
     // A stream replaced by code that cannot flush is no reason to fail the job.
   }
 }
+
+/// Sends what Python code writes to one of sys's streams through base::print_line while it
+/// lives. Thread rule: interpreter thread only, holding the GIL.
+class StreamRedirect {
+ public:
+  StreamRedirect(const char* name, base::Stream target)
+      : name_(name),
+        sys_(py::module_::import("sys")),
+        replaced_(py::getattr(sys_, name, py::none())) {
+    // print_line picks the sink at the time of writing, so code that keeps the stream
+    // after its job never calls the sink of a finished run.
+    py::cpp_function emit(
+        [target](const std::string& line) { base::print_line(line, target); });
+    stream_ = (*line_stream_type)(emit, replaced_);
+    sys_.attr(name_) = stream_;
+  }
+
+  ~StreamRedirect() {
+    try {
+      // A stream that the job put there itself stays, as it does without a redirect.
+      if (py::getattr(sys_, name_, py::none()).is(stream_)) sys_.attr(name_) = replaced_;
+      stream_.attr("finish")();
+    } catch (py::error_already_set&) {
+      // A sink that refuses the last line is no reason to fail the job.
+    }
+  }
+
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  const char* name_;
+  py::module_ sys_;
+  py::object replaced_;
+  py::object stream_;
+};
 
 // Runs a job on the calling (interpreter) thread, turning a Python error into ours.
 void run_job(const std::function<void()>& job) {
@@ -110,6 +201,9 @@
       py::exec(py::str(runtime_source().data(), runtime_source().size()),
                runtime_module->attr("__dict__"));
       py::module_::import("sys").attr("modules")["norvex_runtime"] = *runtime_module;
+      py::dict stream_scope;
+      py::exec(line_stream_source, stream_scope);
+      line_stream_type = new py::object(stream_scope["LineStream"]);
       saved = PyEval_SaveThread();  // idle without the GIL, so Python threads can run
     } catch (...) {
       started.set_exception(std::current_exception());
@@ -147,9 +241,18 @@
     run_job(job);
     return;
   }
-  // What the job prints for a person belongs to the caller's run.
+  // What the job prints for a person belongs to the caller's run, whether C++ code prints it
+  // or Python code does. Jobs run inline (above) keep the streams they find: these may be
+  // capturing the output of the code that called back.
   InterpreterThread::instance().submit([&job, output = base::current_output()] {
     const base::ScopedOutput scope(output);
+    if (!output) {
+      job();  // no sink of the caller's own: Python's streams stay as they are
+      return;
+    }
+    // Destroyed before `scope`, so an unfinished last line still reaches the sink.
+    const StreamRedirect out("stdout", base::Stream::out);
+    const StreamRedirect err("stderr", base::Stream::err);
     job();
   });
 }
